The numeric helper tests skip many inputs where a helper's behaviour changes. Rounding is not checked at infinity or at the first float past INT_MAX. The float clamps and zero comparisons are not checked with NaN or infinity. The angle and fraction wraps lack inputs such as exactly 180, 0 and whole negative turns, and random colours are tried with a single floor of 0.2. A mistake at one of these edges would pass unnoticed. Please cover these boundary and non-finite inputs with the results the helpers promise today, keeping the existing checks.

The tables here already choose awkward values, but they stop just short of several edges. The rounding table has 1e10f, -1e10f, NaN and 2147483520.0f, so it checks values far outside the int range and the largest float inside it. Nothing sits on the limit itself, and no row holds an infinity. The clamp and zero checks around Abs(-2.5f) use only finite values, and the wrap rows end with ordinary UnwrapAngle inputs such as 45 and 400.

The limit of int matters because INT_MAX is not representable as a float. The next float above 2147483520.0f is 2147483648.0f, which is one more than INT_MAX. Suppose RoundToInt saturated only for values strictly greater than 2147483648.0f. Under the present row, 1e10f would still give INT_MAX and the test would pass, while 2147483648.0f would reach a cast that is undefined. With the new row, 2147483648.0f must give INT_MAX, so that mistake can show up. The negative side differs: -2147483648.0f equals INT_MIN exactly, so it is a legal value and not a saturated one. Both infinities join the table as the extreme form of the same rule.

Rounding also has a trap that is not about ties. The float just below a half, 0.49999997f, must give 0, yet adding 0.5f to it in float arithmetic gives exactly 1.0f, and a floor then returns 1. The row with 2.4999f is too far from the half to expose this. Similarly, 8388609.0f is already whole, but 8388609.5 does not fit in a float, so the sum becomes 8388610. I add both values with both signs, because an implementation that adds a half and then repairs ties could still get them wrong. The smallest denormals round to 0 and complete that group.

FloatExtensionMethods::Clamp is a pair of ordered comparisons that otherwise returns its input. NaN fails both comparisons, so it comes back as NaN, and Clamp01 inherits that. Someone who rewrites the function with min and max calls could easily turn NaN into a bound. EXPECT_EQ cannot state this, since NaN is unequal to itself, so I use std::isnan. I also pin values on a bound, a range whose two bounds coincide, and infinities. Abs gets a signbit check for -0.0f, because -0.0f == 0.0f would let a wrong sign through.

For the zero comparisons, NaN is the interesting input. Both IsEqualToZero and NotEqualToZero are strict comparisons against Epsilon, so NaN satisfies neither. That means NotEqualToZero is not the negation of IsEqualToZero for NaN, and a simplification to that negation would change the result from false to true. The kTiny rows guard against the same simplification from the finite side, but a rewrite could preserve them and still mishandle NaN. The infinities and -2 * kTiny are simply not zero.

The wraps need inputs that lie on their fold points. Wrap180 promises a closed range, so 180 stays 180 and -180 stays -180, and a comparison changed from > to >= would flip the first one to -180. WrapAngle keeps 180 for the same reason and leaves -180 alone. UnwrapAngle changes only negative input, so 0 stays 0 and 360 stays 360, while -720 ends at 360, the same rule that the present -360 row shows.

Wrap1 and GetFraction have an edge that looks like a bug at first sight. For -1e-9f the mathematical answer is just under 1, but float arithmetic rounds it to 1.0f. The header of MathUtils mentions this rounding for Wrap1, and number - floor(number) leads to the same value for GetFraction. I record it as the expected result, so that a later decision to fold it back to 0 is made on purpose. I leave NaN and infinite angles out, because the declared contract does not say what the wraps return for them.

MakeRandomColor clamps each channel to the range from minClamp to 1, so the extreme floors are 1 and 0. A floor of 1 leaves one possible value per channel, and the result must equal Color::white() on each draw, whatever the sphere point is. A floor of 0 must let channels reach exactly 0 and exactly 1. Exact comparison is safe because a clamp returns the bound itself.

I considered a separate test for each new input, but the rounding, zero and wrapping checks are tables with one loop, and a row prints its own input when it fails. Extra rows therefore fit better than new functions. The colour case is different, since it has its own loop and flags, so it becomes a test of its own with its own seed.

The only supporting addition is a kInf constant next to kNaN and kTiny, so that the tables stay short. The helpers themselves stay as they are. The clamp and zero expectations follow directly from the inline definitions. Those for RoundToInt, the wraps and the colours follow from their documented behaviour, so a failing row there would probably point at a helper that breaks its own description.

@@ -25,6 +25,7 @@
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // The values have gaps, so a draw from the whole range 1 to 9 would produce undeclared values such
 // as 2.
@@ -52,6 +53,11 @@
       {2.5f, 2},        {3.5f, 4},         {-2.5f, -2}, {-0.5f, 0},
       {2.5000002f, 3},  {-3.7f, -4},       {0.0f, 0},   {8388607.5f, 8388608},
       {1e10f, INT_MAX}, {-1e10f, INT_MIN}, {kNaN, 0},   {2147483520.0f, 2147483520},
+      // 2147483648 is the first float past INT_MAX, while its negative is INT_MIN exactly.
+      {2147483648.0f, INT_MAX}, {-2147483648.0f, INT_MIN}, {kInf, INT_MAX}, {-kInf, INT_MIN},
+      // Adding 0.5f in float arithmetic would carry these up to 1 and 8388610.
+      {0.49999997f, 0}, {-0.49999997f, 0}, {8388609.0f, 8388609}, {-8388609.0f, -8388609},
+      {kTiny, 0},       {-kTiny, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(FloatExtensionMethods::RoundToInt(c.f), c.expected) << c.f;
 }
@@ -65,6 +71,20 @@
   EXPECT_EQ(Clamp01(-0.5f), 0.0f);
   EXPECT_EQ(Abs(-2.5f), 2.5f);
 
+  // A value on a bound stays, and a range with equal bounds leaves only that value.
+  EXPECT_EQ(Clamp(-2.0f, -2.0f, 3.0f), -2.0f);
+  EXPECT_EQ(Clamp(3.0f, -2.0f, 3.0f), 3.0f);
+  EXPECT_EQ(Clamp(1.0f, 2.0f, 2.0f), 2.0f);
+  EXPECT_EQ(Clamp(7.0f, 2.0f, 2.0f), 2.0f);
+  // An infinity lands on the bound at its side. NaN fails both comparisons and comes back.
+  EXPECT_EQ(Clamp(kInf, -2.0f, 3.0f), 3.0f);
+  EXPECT_EQ(Clamp(-kInf, -2.0f, 3.0f), -2.0f);
+  EXPECT_TRUE(std::isnan(Clamp(kNaN, -2.0f, 3.0f)));
+  EXPECT_TRUE(std::isnan(Clamp01(kNaN)));
+  EXPECT_EQ(Abs(-kInf), kInf);
+  // -0 compares equal to 0, so the sign needs a check of its own.
+  EXPECT_FALSE(std::signbit(Abs(-0.0f)));
+
   struct Case {
     float f;
     bool equal, notEqual;
@@ -72,7 +92,10 @@
   // The smallest positive float itself is neither: one test is strict on each side.
   const std::vector<Case> cases = {{0.0f, true, false},    {-0.0f, true, false},     {kTiny, false, false},
                                    {-kTiny, false, false}, {2 * kTiny, false, true}, {1e-30f, false, true},
-                                   {-1.0f, false, true}};
+                                   {-1.0f, false, true},   {-2 * kTiny, false, true},
+                                   {kInf, false, true},    {-kInf, false, true},
+                                   // NaN fails every ordered comparison, so it is neither as well.
+                                   {kNaN, false, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(IsEqualToZero(c.f), c.equal) << c.f;
     EXPECT_EQ(NotEqualToZero(c.f), c.notEqual) << c.f;
@@ -113,6 +136,22 @@
       {MathUtils::UnwrapAngle, "UnwrapAngle", -450, 270},
       {MathUtils::UnwrapAngle, "UnwrapAngle", 45, 45},
       {MathUtils::UnwrapAngle, "UnwrapAngle", 400, 400},
+      // Inputs that lie exactly on a fold or on a whole number of turns.
+      {MathUtils::Wrap180, "Wrap180", 0, 0},
+      {MathUtils::Wrap180, "Wrap180", 180, 180},
+      {MathUtils::Wrap180, "Wrap180", -180, -180},
+      {MathUtils::Wrap180, "Wrap180", -360, 0},
+      {MathUtils::WrapAngle, "WrapAngle", 180, 180},
+      {MathUtils::WrapAngle, "WrapAngle", -180, -180},
+      {MathUtils::WrapAngle, "WrapAngle", 360, 0},
+      {MathUtils::UnwrapAngle, "UnwrapAngle", 0, 0},
+      {MathUtils::UnwrapAngle, "UnwrapAngle", 360, 360},
+      {MathUtils::UnwrapAngle, "UnwrapAngle", -720, 360},
+      {MathUtils::Wrap1, "Wrap1", 1.0f, 0.0f},
+      {MathUtils::GetFraction, "GetFraction", -3.0f, 0.0f},
+      // Just under 1 in exact arithmetic, which a float rounds to 1.
+      {MathUtils::Wrap1, "Wrap1", -1e-9f, 1.0f},
+      {MathUtils::GetFraction, "GetFraction", -1e-9f, 1.0f},
   };
   for (const auto& c : cases) EXPECT_FLOAT_EQ(c.op(c.in), c.out) << c.name << "(" << c.in << ")";
 }
@@ -150,6 +189,23 @@
   EXPECT_TRUE(sawFloor && sawMiddle);
 }
 
+TEST(ColorExtensionMethods, RandomColourWithTheFloorAtZeroAndAtOne) {
+  engine::Random::InitState(7);
+  bool sawZero = false, sawOne = false;
+  for (int i = 0; i < 200; ++i) {
+    // A floor of 1 leaves a single possible value for each channel.
+    ASSERT_TRUE(ColorExtensionMethods::MakeRandomColor(engine::Color::black(), 1.0f) == engine::Color::white());
+    engine::Color d = ColorExtensionMethods::MakeRandomColor(engine::Color::black(), 0.0f);
+    for (float ch : {d.r, d.g, d.b}) {
+      ASSERT_GE(ch, 0.0f);
+      ASSERT_LE(ch, 1.0f);
+      sawZero |= ch == 0.0f;
+      sawOne |= ch == 1.0f;
+    }
+  }
+  EXPECT_TRUE(sawZero && sawOne);
+}
+
 TEST(EnumExtensionMethods, GetRandomEnumDrawsOnlyDeclaredValuesAndAllOfThem) {
   engine::Random::InitState(3);
   std::set<Sparse> seen;
